finish() in the test process runner waits for a program for as long as that program runs. One that hangs, or that closes its outputs and keeps running, therefore stalls the whole test run, and nothing shows what it had written. Please let whoever starts the tests set a limit through the environment variable PROCESS_RUNNER_TIMEOUT_SECONDS, a positive whole number of seconds counted from the call to finish(). When the time is up and the program still runs, finish() should throw, with the standard output and error gathered so far. Any other non-empty value should be refused with an error. Unset or empty, waiting stays unlimited.

finish() waits in two places, and neither has an upper bound. The first is the poll in the reading loop. It passes -1 when exitEvent is valid, which means no time limit, and 10 otherwise, which only wakes the loop so that it can ask hasEnded() again. The second is the waitpid after input_.close(), which blocks until the program is gone. A program that never ends holds finish() in one of these two places.

A hang is an ordinary way for a process under test to fail, and here it is the hardest one to diagnose. The text gathered in run.out and run.err is returned only after waitpid succeeds. If an outer tool kills the stalled test run, that text is lost with it. So I want finish() to give up by itself and to put the text it has into the exception.

The setting has to come from somewhere. A new field in ProcessOptions would be the obvious place for a limit per program, but the struct lives in the header, and the people who need this are those who run a whole suite, perhaps on a slow machine where a fixed number would be wrong. An environment variable covers every caller at once without touching any call. It also leaves the default alone: with the variable unset or empty, poll still gets -1 or 10, and the code still goes straight to waitpid.

I read the variable at the start of finish() and count from there. A caller may keep a RunningProcess for a while and work with it before collecting it, as the host tests probably do, and that time should not use up the limit. The value must be a positive whole number. For "0", "5s" or "-1" I throw std::invalid_argument with the variable's name and the text, because silently running without a limit would hide a typing mistake until the next hang. steady_clock is the right clock, since an adjustment of the system time must not shorten or extend the wait.

In the reading loop it is not enough to pass a timeout to poll and react when it returns 0. A program that prints without pause makes every poll return at once with data, so a timeout alone would never take effect. I therefore compare the clock with the deadline after each round of reading, whatever poll returned. Doing it after the reads also means that the message contains what arrived in that last round. If that same round showed that the program has ended, I skip the comparison, because a finished program should give its result even when it finishes close to the deadline.

The time passed to poll needs some care. poll takes an int of milliseconds, and a large number of seconds would overflow it, so I cap one wait at 60000 ms and let the loop go round again. Without a process descriptor the cap stays at 10 ms, because hasEnded() still has to be asked. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with timeout 0. It is computed inside the callable given to retryOnEintr, so an interrupted poll does not start again with the full time.

The second wait needs its own treatment, because waitpid takes no timeout. When a limit is set, I first wait until hasEnded() is true and check the deadline on each round, and only then let waitpid collect the status. hasEnded() leaves the process unreaped, so waitpid still finds it. The pause between rounds is a poll on exitEvent. Without a process descriptor that entry holds -1, which poll ignores, so the call simply sleeps for its timeout. This wait has to come after input_.close(), since a program waiting on its input pipe ends only once it sees end of file.

On expiry I only throw, and do not kill anything in finish(). pid_ is still positive at that point, and the comment at the top of the file says that the destructor then has to kill and reap. A second kill in finish() would duplicate that duty.

Take a shell script "echo a; exec sleep 30" with the variable set to 1. Today the variable means nothing, and finish() returns after about 30 seconds with out equal to "a\n" and exit code 0. With the limit it throws after about one second, and the message contains "a". For "exec >&- 2>&-; exec sleep 30", both pipes reach end of file at once, the reading loop ends, and today waitpid blocks for the 30 seconds. With the limit, the second wait throws after about one second as well.

Tests should pin down both of these scripts, because they stop in different places, and a script that prints endlessly, because it shows that data alone cannot postpone the limit. A quick program under a generous limit should still give its usual exit code and output, and "5s" should raise std::invalid_argument. Each test must restore the variable afterwards, since it applies to the whole test process.

@@ -3,7 +3,9 @@
  * The constructor makes the pipes, lists the child's descriptor changes as spawn file actions and
  * keeps only the parent's ends; finish() then polls those ends together with the program's end,
  * drains what is left and reaps the process. The process id is the shared state: while it is
- * positive the destructor still has to kill and reap, and finish() clears it.
+ * positive the destructor still has to kill and reap, and finish() clears it. With
+ * PROCESS_RUNNER_TIMEOUT_SECONDS set in the environment, finish() throws when the program is
+ * still running after that time.
  */
 #include "tests/support/process_runner.h"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "posix/eintr.h"
 
@@ -96,6 +102,49 @@
     // comparison fails.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// How long finish() waits for a program, counted from the construction of this object. It comes
+// from the environment, so it holds for a whole test run; unset or empty, there is no limit.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv(kVariable);
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, seconds_);
+        if (error != std::errc{} || last != end || seconds_ <= 0) {
+            throw std::invalid_argument(std::string(kVariable) + " needs a positive whole number, not " + text);
+        }
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    bool isSet() const { return deadline_.has_value(); }
+    // Milliseconds for one poll, -1 for no limit. When no descriptor reports the program's end,
+    // poll has to wake every 10 ms so that hasEnded() can be asked.
+    int pollTimeout(bool endIsWatched) const {
+        if (!deadline_) {
+            return endIsWatched ? -1 : 10;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        // The cap keeps a long limit within an int; the caller polls again after it.
+        const std::chrono::milliseconds longest(endIsWatched ? 60000 : 10);
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+    // Throws once the time is up, with what the program has written so far.
+    void check(const ProcessRun& run) const {
+        if (deadline_ && Clock::now() >= *deadline_) {
+            throw std::runtime_error("the program is still running after " + std::to_string(seconds_) +
+                                     " s\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kVariable = "PROCESS_RUNNER_TIMEOUT_SECONDS";
+    int seconds_ = 0;
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -195,6 +244,7 @@
 
 // To be called once: it closes the descriptors and gives up the process id.
 ProcessRun RunningProcess::finish() {
+    const TimeLimit limit;
     ProcessRun run;
     struct Stream {
         FileDescriptor* descriptor;
@@ -220,9 +270,11 @@
         if (exitEvent.isValid()) {
             watched.push_back({exitEvent.get(), POLLIN, 0});
         }
-        // With a process descriptor the wait has no time limit; without one it wakes every 10 ms
-        // to ask hasEnded().
-        if (retryOnEintr([&] { return poll(watched.data(), watched.size(), exitEvent.isValid() ? -1 : 10); }) < 0) {
+        // The timeout is computed anew for each call, so a signal does not extend the time limit.
+        const auto wait = [&] {
+            return poll(watched.data(), watched.size(), limit.pollTimeout(exitEvent.isValid()));
+        };
+        if (retryOnEintr(wait) < 0) {
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         }
         // The process descriptor was added last, so back() is its entry.
@@ -236,6 +288,10 @@
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        // Checked even when data came, or a program that never stops writing would never time out.
+        if (!ended) {
+            limit.check(run);
+        }
     }
     // What it wrote before it ended.
     for (const Stream& stream : open) {
@@ -249,6 +305,13 @@
     // The program may have closed its outputs and still be running; if it waits on its input pipe,
     // it now sees end of file before waitpid blocks.
     input_.close();
+    // waitpid takes no timeout, so with a time limit the end is awaited here first.
+    while (limit.isSet() && !hasEnded(pid_)) {
+        limit.check(run);
+        // Without a process descriptor the entry holds -1; poll ignores it and only sleeps.
+        pollfd end{exitEvent.get(), POLLIN, 0};
+        poll(&end, 1, limit.pollTimeout(exitEvent.isValid()));
+    }
     int status = 0;
     if (retryOnEintr([this, &status] { return waitpid(pid_, &status, 0); }) != pid_) {
         throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
